On the Sites page, the facts about a site's blocking flags are written out by hand again and again: in the summary column, the sort count, the options dialog and its OK handling. The five buttons that change many records at once likewise have their ids, text slots and actions in separate lists. Changing one flag or button means finding every spot, and a missed one compiles silently. Please restructure this so that each flag and each of those buttons is described in one place. What the user sees and what gets stored must stay exactly as it is.

The page knows six flags of a site record: followsDefaults, BlockWholeSite, BlockImages, BlockPopups, BlockUserInfo and RouteViaHub. Each of them has a member in SiteRecord, a copy in CBlockingOptionsDlg, a check box id, a text slot for that box and a text slot for the summary. These facts belong together, but today every function restates the part it needs.

BlockImages shows how far this goes. It appears in OptionCount, in the options array of SiteSummary, in the boxes array of the dialog's constructor, in the texts array of onInitDialog, in a checkButton call, in the id list of ApplyEnablingRule, and three times in BlockingOptions: when the copy is taken, when it is written back and when refetch is computed. That makes nine spots for one flag, tied together only by the number 1007 and by matching names.

The compiler checks none of these connections. If a flag is left out of the write-back, the dialog accepts the tick and loses it. If it is left out of OptionCount, column 3 sorts wrongly. Nothing is wrong in the present lines, since the lists agree with each other. The need comes from the next change to a flag, which has to keep all of them in agreement by hand.

The bulk buttons have the same weakness on a smaller scale. kButtonIds and kButtonSlots are parallel arrays, with a comment to explain that 1011 goes with slot 8 and 1007 with slot 12. The actions are then bound further down by literal ids, in separate onCommand calls. Reordering one array without the other would put the wrong caption on a button that hides or removes records, which is a nasty kind of mistake.

I therefore describe each flag once, as a SiteFlag entry in a table called kSiteFlags, and let the functions loop over it. An entry holds a pointer to the SiteRecord member and one to the dialog member. The dialog's constructor already uses int CBlockingOptionsDlg::* pointers for its check boxes, so this extends an idiom that the code has rather than bringing in a new one. All the dialog members involved are public, so a table at namespace scope can name them.

The flags are not all equal, and the table has to express that. followsDefaults overrides everything else, and BlockWholeSite overrides the four single options. I give each entry a FlagLevel: Defaults, WholeSite or Option. A set flag leaves the flags of later levels without effect. SiteSummary and ApplyEnablingRule both encode this ranking today, each in its own way, and both can now read it from the level.

In SiteSummary the loop skips flags that are zero. A set flag above the Option level returns its own text and a full stop at once, and a set option is joined to the others with a dash. This depends on the two ranking flags standing first in the table, so I say so in the comment above it. The single options keep the order images, pop-ups, user info, hub, because that is the order of the parts in the text.

Take a record with followsDefaults at 0 and with BlockImages and BlockUserInfo at 1. The present lines pass both early returns and append slot 19, then a dash and slot 21, then a full stop, which gives "Images-IP." with the English texts. The new loop skips the first two entries, appends slot 19, skips pop-ups, appends a dash and slot 21, skips the hub and ends with the same string. OptionCount gives 2 before and after. It still leaves followsDefaults out, which is why it tests the level as well as the value.

ApplyEnablingRule first finds the outermost level that has a ticked box and then enables the boxes up to that level. With 1005 unticked and 1006 ticked, the present lines enable 1006 and 1012 and disable 1007 to 1010. In the new version reached becomes WholeSite, so 1006 and 1012 are enabled and the four option boxes are disabled. With 1005 ticked, reached is Defaults, and 1006, 1012 and the four options are all disabled, as they are now.

Two details of the dialog need care. Box 1005 is not passed to enableItem today, and I keep it out so that the rule never touches it. Control 1012 has a text but no flag behind it, so it stays outside the table with its own enableItem call, and its text slot 65 stays in the short list beside the OK and Cancel buttons.

In BlockingOptions, both copies become loops under the same locks as before. Whether OK clears cached files depends today on BlockWholeSite, BlockPopups and BlockImages, so the table needs a clearsCache field that is true for exactly those three. A site left with only BlockUserInfo and RouteViaHub set still gives refetch false, and one with BlockPopups set still gives true. As now, followsDefaults has no influence on that decision.

For the buttons, a BulkButton entry carries the id, the text slot and the change as a plain function pointer, which a lambda without captures converts to. The page's constructor binds the controls and commands in one loop, and Relocalise walks the same table. The handler keeps the present locking: the change runs in an inner block under listLock, and Changed runs after that block because it takes the lock itself. A static_assert ties the table's length to buttons_, so a sixth entry without a sixth button object does not compile.

I considered replacing only the parallel arrays, or giving SiteRecord some helper functions. The first would leave the flags scattered, which is the larger part of the problem. The second would put check box ids and text slots near a type that should know nothing about windows, and it would mean changing a header for something only this page needs. Keeping both tables in the unnamed namespace leaves every declaration as it is, so the main dialog goes on creating the page as before.

Since results must not change, tests should pin the present behaviour. SiteSummary can be called directly: a default record, one with BlockWholeSite and an option both set, each option alone, all four options together, and a record with nothing set, which gives "Nothing.". For the dialog, I would check the enabled state of 1006 to 1010 and 1012 for each combination of 1005 and 1006, and that every flag survives a round trip through OK. For the page, each of the five buttons should keep its caption and act on the same records as today.

@@ -3,7 +3,8 @@
  * records live in the shared state and are read and changed under listLock; each edit ends in
  * Changed, which rebuilds the rows through Refresh and Sort. Rows hold the index of their record,
  * and that index leads back from a selection to the data. The options dialog works on copies of a
- * record's flags, which go back only after OK.
+ * record's flags, which go back only after OK. Two tables describe what the page works with:
+ * kSiteFlags the flags of a record, and kBulkButtons the buttons that change many records at once.
  */
 #include "veilproxy/sites_page.h"
 
@@ -18,16 +19,76 @@
 namespace {
 
 constexpr unsigned IDC_SITE_LIST = 1002;
-// The two arrays run in parallel: button 1011 takes text slot 8, and 1007 takes slot 12. The
-// options dialog uses 1007 to 1010 for its own check boxes, so an id has meaning only within its
-// window.
-constexpr unsigned kButtonIds[5] = {1011, 1010, 1009, 1008, 1007};
-constexpr int kButtonSlots[5] = {8, 9, 10, 11, 12};
-
+
+// How far a flag reaches: one that is set leaves the flags of the later levels without effect.
+enum class FlagLevel { Defaults, WholeSite, Option };
+
+// One flag of a record: the record's member, the options dialog's copy of it, the dialog's check
+// box with its text slot, and the text slot for column 3. With clearsCache, an OK that leaves the
+// flag set clears the site's cached files.
+struct SiteFlag {
+    FlagLevel level;
+    int SiteRecord::*record;
+    int CBlockingOptionsDlg::*copy;
+    unsigned boxId;
+    int boxSlot;
+    int summarySlot;
+    bool clearsCache;
+};
+
+// Column 3 names the options in this order. SiteSummary stops at the first set flag above the
+// Option level, so those two flags must come first.
+constexpr SiteFlag kSiteFlags[] = {
+    {FlagLevel::Defaults, &SiteRecord::followsDefaults, &CBlockingOptionsDlg::m_followsDefaults,
+     1005, 64, 17, false},
+    {FlagLevel::WholeSite, &SiteRecord::BlockWholeSite, &CBlockingOptionsDlg::m_wholeSite,
+     1006, 66, 18, true},
+    {FlagLevel::Option, &SiteRecord::BlockImages, &CBlockingOptionsDlg::m_images,
+     1007, 46, 19, true},
+    {FlagLevel::Option, &SiteRecord::BlockPopups, &CBlockingOptionsDlg::m_popups,
+     1008, 47, 20, true},
+    {FlagLevel::Option, &SiteRecord::BlockUserInfo, &CBlockingOptionsDlg::m_userInfo,
+     1009, 48, 21, false},
+    {FlagLevel::Option, &SiteRecord::RouteViaHub, &CBlockingOptionsDlg::m_hub,
+     1010, 49, 22, false},
+};
+
+// The set flags of a record, without followsDefaults.
 int OptionCount(const SiteRecord& s) {
-    return (s.BlockWholeSite != 0) + (s.BlockImages != 0) + (s.BlockPopups != 0) +
-           (s.BlockUserInfo != 0) + (s.RouteViaHub != 0);
-}
+    int count = 0;
+    for (const SiteFlag& flag : kSiteFlags) {
+        count += (flag.level != FlagLevel::Defaults && s.*flag.record != 0);
+    }
+    return count;
+}
+
+// A button that changes many records at once. The change runs with listLock held.
+struct BulkButton {
+    unsigned id;
+    int textSlot;
+    void (*change)(CSiteList& sites);
+};
+
+// The options dialog uses 1007 to 1010 for its own check boxes, so an id has meaning only within
+// its window. Hiding affects only the view: PolicyFor does not look at that flag, so hidden sites
+// keep their rules.
+constexpr BulkButton kBulkButtons[] = {
+    {1011, 8, [](CSiteList& sites) {
+         for (const auto& r : sites.Records()) r->hidden = 0;
+     }},
+    {1010, 9, [](CSiteList& sites) {
+         for (const auto& r : sites.Records()) r->hidden = 1;
+     }},
+    {1009, 10, [](CSiteList& sites) {
+         for (const auto& r : sites.Records()) {
+             if (r->followsDefaults) r->hidden = 1;
+         }
+     }},
+    {1008, 11, [](CSiteList& sites) { sites.Clear(); }},
+    {1007, 12, [](CSiteList& sites) {
+         sites.RemoveIf([](const SiteRecord& r) { return r.followsDefaults != 0; });
+     }},
+};
 
 }  // namespace
 
@@ -35,21 +96,16 @@
 // the record's own flags, and a whole-site block hides the single options. With images and user
 // info on, the result is slot 19, a dash, slot 21 and a full stop.
 std::string SiteSummary(const SiteRecord& site) {
-    if (site.followsDefaults) {
-        return Texts().Text(17) + ".";
-    }
-    if (site.BlockWholeSite) {
-        return Texts().Text(18) + ".";
-    }
     std::string text;
-    const std::pair<int, int> options[] = {{site.BlockImages, 19},
-                                           {site.BlockPopups, 20},
-                                           {site.BlockUserInfo, 21},
-                                           {site.RouteViaHub, 22}};
-    for (const auto& [on, slot] : options) {
-        if (on) {
-            text += (text.empty() ? "" : "-") + Texts().Text(slot);
-        }
+    for (const SiteFlag& flag : kSiteFlags) {
+        if (site.*flag.record == 0) {
+            continue;
+        }
+        const std::string name = Texts().Text(flag.summarySlot);
+        if (flag.level != FlagLevel::Option) {
+            return name + ".";
+        }
+        text += (text.empty() ? "" : "-") + name;
     }
     return (text.empty() ? "Nothing" : text) + ".";
 }
@@ -60,17 +116,11 @@
     : CDialogSkin1(IDD_BLOCKING_OPTIONS, parent) {
     bindControl(ui::id::kOk, buttons_[0]);
     bindControl(ui::id::kCancel, buttons_[1]);
-    const std::pair<unsigned, int CBlockingOptionsDlg::*> boxes[] = {
-        {1005, &CBlockingOptionsDlg::m_followsDefaults}, {1006, &CBlockingOptionsDlg::m_wholeSite},
-        {1007, &CBlockingOptionsDlg::m_images},          {1008, &CBlockingOptionsDlg::m_popups},
-        {1009, &CBlockingOptionsDlg::m_userInfo},        {1010, &CBlockingOptionsDlg::m_hub}};
-    for (const auto& box : boxes) {
-        const unsigned id = box.first;
-        int CBlockingOptionsDlg::*member = box.second;
-        // The handler outlives the loop, so it copies the id and the member pointer.
-        onCommand(id, [this, id, member] {
-            this->*member = isButtonChecked(id);
-            if (id == 1005 || id == 1006) {
+    for (const SiteFlag& flag : kSiteFlags) {
+        // The handler outlives the loop, so it copies the table entry.
+        onCommand(flag.boxId, [this, flag] {
+            this->*flag.copy = isButtonChecked(flag.boxId);
+            if (flag.level != FlagLevel::Option) {
                 ApplyEnablingRule();
             }
         });
@@ -80,18 +130,16 @@
 bool CBlockingOptionsDlg::onInitDialog() {
     CDialogSkin1::onInitDialog();
     setText(Texts().Text(60));
-    const std::pair<unsigned, int> texts[] = {{1005, 64}, {1012, 65}, {1006, 66},
-                                              {1007, 46}, {1008, 47}, {1009, 48},
-                                              {1010, 49}, {ui::id::kOk, 67}, {ui::id::kCancel, 68}};
+    // The controls without a flag behind them.
+    const std::pair<unsigned, int> texts[] = {
+        {1012, 65}, {ui::id::kOk, 67}, {ui::id::kCancel, 68}};
     for (const auto& [id, slot] : texts) {
         setItemText(id, Texts().Text(slot));
     }
-    checkButton(1005, m_followsDefaults);
-    checkButton(1006, m_wholeSite);
-    checkButton(1007, m_images);
-    checkButton(1008, m_popups);
-    checkButton(1009, m_userInfo);
-    checkButton(1010, m_hub);
+    for (const SiteFlag& flag : kSiteFlags) {
+        setItemText(flag.boxId, Texts().Text(flag.boxSlot));
+        checkButton(flag.boxId, this->*flag.copy);
+    }
     // The rule reads the check boxes, not the members, so it must come after they are set.
     ApplyEnablingRule();
     return true;
@@ -101,12 +149,19 @@
 // only 1007 to 1010. Disabled boxes keep their marks, so unticking 1005 brings the earlier choice
 // back, and OK stores them too.
 void CBlockingOptionsDlg::ApplyEnablingRule() {
-    const bool defaults = isButtonChecked(1005) != 0;
-    const bool whole = isButtonChecked(1006) != 0;
-    enableItem(1006, !defaults);
-    enableItem(1012, !defaults);
-    for (unsigned id : {1007u, 1008u, 1009u, 1010u}) {
-        enableItem(id, !defaults && !whole);
+    // The outermost level with a ticked box; the boxes of later levels have no effect.
+    FlagLevel reached = FlagLevel::Option;
+    for (const SiteFlag& flag : kSiteFlags) {
+        if (flag.level < reached && isButtonChecked(flag.boxId) != 0) {
+            reached = flag.level;
+        }
+    }
+    enableItem(1012, reached != FlagLevel::Defaults);
+    for (const SiteFlag& flag : kSiteFlags) {
+        // Nothing outranks box 1005, so the rule leaves it alone.
+        if (flag.level != FlagLevel::Defaults) {
+            enableItem(flag.boxId, flag.level <= reached);
+        }
     }
 }
 
@@ -121,46 +176,28 @@
                        {{13, 115}, {14, 40}, {15, 75}, {16, 120}},
                        kRefreshTimer},
                       sAscending_, &CSurferState::sitesChanged) {
-    for (int i = 0; i < 5; ++i) {
-        bindControl(kButtonIds[i], buttons_[static_cast<std::size_t>(i)]);
-    }
     onCommand(ID_SITE_BLOCKING_OPTIONS, [this] { BlockingOptions(); });
     onCommand(ID_SITE_HIDE, [this] { Hide(); });
     onCommand(ID_SITE_DELETE, [this] { Delete(); });
-    // Wraps a bulk change as a button handler. The change runs under the lock, and the inner block
-    // ends before Changed, which takes the same lock itself. The handler holds its own copy of the
-    // change, as it runs after the constructor has returned.
-    auto all = [this](auto change) {
-        return [this, change] {
+    static_assert(std::size(kBulkButtons) == std::tuple_size_v<decltype(buttons_)>);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const BulkButton& button = kBulkButtons[i];
+        bindControl(button.id, buttons_[i]);
+        // The change runs under the lock, and the inner block ends before Changed, which takes
+        // the same lock itself.
+        onCommand(button.id, [this, change = button.change] {
             {
                 std::lock_guard lock(context_.state->listLock);
                 change(context_.state->sites);
             }
             Changed();
-        };
-    };
-    onCommand(1011, all([](CSiteList& sites) {
-                  for (const auto& r : sites.Records()) r->hidden = 0;
-              }));
-    // Hiding affects only the view: PolicyFor does not look at this flag, so hidden sites keep
-    // their rules.
-    onCommand(1010, all([](CSiteList& sites) {
-                  for (const auto& r : sites.Records()) r->hidden = 1;
-              }));
-    onCommand(1009, all([](CSiteList& sites) {
-                  for (const auto& r : sites.Records()) {
-                      if (r->followsDefaults) r->hidden = 1;
-                  }
-              }));
-    onCommand(1008, all([](CSiteList& sites) { sites.Clear(); }));
-    onCommand(1007, all([](CSiteList& sites) {
-                  sites.RemoveIf([](const SiteRecord& r) { return r.followsDefaults != 0; });
-              }));
+        });
+    }
 }
 
 void CSitesPage::Relocalise() {
-    for (int i = 0; i < 5; ++i) {
-        setItemText(kButtonIds[i], Texts().Text(kButtonSlots[i]));
+    for (const BulkButton& button : kBulkButtons) {
+        setItemText(button.id, Texts().Text(button.textSlot));
     }
     RelocaliseColumns();
     Changed();
@@ -247,12 +284,9 @@
         if (site == nullptr) {
             return;
         }
-        dlg.m_followsDefaults = site->followsDefaults;
-        dlg.m_wholeSite = site->BlockWholeSite;
-        dlg.m_hub = site->RouteViaHub;
-        dlg.m_popups = site->BlockPopups;
-        dlg.m_images = site->BlockImages;
-        dlg.m_userInfo = site->BlockUserInfo;
+        for (const SiteFlag& flag : kSiteFlags) {
+            dlg.*flag.copy = site->*flag.record;
+        }
         // The name is copied under the lock, as the cache is cleared later without it.
         name = site->site;
     }
@@ -266,14 +300,11 @@
     bool refetch = false;
     {
         std::lock_guard lock(context_.state->listLock);
-        site->followsDefaults = dlg.m_followsDefaults;
-        site->BlockWholeSite = dlg.m_wholeSite;
-        site->RouteViaHub = dlg.m_hub;
-        site->BlockPopups = dlg.m_popups;
-        site->BlockImages = dlg.m_images;
-        site->BlockUserInfo = dlg.m_userInfo;
-        // User info and hub routing alone clear no cached files.
-        refetch = site->BlockWholeSite || site->BlockPopups || site->BlockImages;
+        for (const SiteFlag& flag : kSiteFlags) {
+            site->*flag.record = dlg.*flag.copy;
+            // User info and hub routing alone clear no cached files.
+            refetch = refetch || (flag.clearsCache && site->*flag.record != 0);
+        }
     }
     if (refetch) {
         // The site's pages and images come through the proxy again.
